Showing a preset's file in the file list reports nothing when that file is not listed in its folder, so the command looks broken. If the folder cannot be entered, a hidden file list opens anyway. Tell the user which file could not be selected, and leave a hidden list hidden when the folder fails.

The showInFileList hook first triggers fileListView_ when that action is unchecked, then calls setPath with the folder, then calls selectFile with the name. There are two faults here. selectFile returns false and selects nothing when the name is not listed, but the hook ignores that result. setPath throws a QuorvexError for a directory that cannot be entered, and by then the panel has already been opened. A library can probably hold paths whose files have since been moved or deleted, so both cases are realistic.

I call setPath first, so that its exception leaves the hook before the action is triggered. The selection stays last, after the folder is set and the panel is shown. For an unlisted file I use postError on the session's CommandQueue, which shows an error box when the queue reaches it. Checking that the file exists before doing anything would be simpler, but it would miss a file that exists and is still not listed, and it would replace setPath's own error for a bad folder. The result of selectFile answers exactly the question the user asked.

Take "/x/y/a.syx" where "/x/y" exists but "a.syx" is gone. Today the panel opens at "/x/y" with nothing selected and no explanation. Afterwards it still opens there, because the folder is useful for looking around, and a message names the path with native separators. If "/x/y" itself is gone and the panel is hidden, today the panel appears and the error follows. Afterwards the exception reaches run_ while the panel is still hidden, and no second message is posted. When the file is listed, the panel ends up shown, in the right folder and with the file selected, as it does today.

The message uses the path as it was passed in, because resolving a relative path again after setPath could give a different folder. The toggle handler behind the action probably only shows or hides the panel, but I still have to check that it does not move the list to another folder. Tests should pin down a listed file with the action unchecked, a missing file in an existing folder with exactly one error posted, and a missing folder that leaves the action unchecked.

@@ -8,6 +8,7 @@
 #include "session/session.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -44,14 +45,20 @@
     h.play = SetlistWindow::playThrough(session_.queue(), session_.document(), session_.files());
     h.showInFileList = [this](const QString &path) {
         run_([&] {
+            // For a path such as "/x/y/a.syx" the panel goes to "/x/y" and then selects "a.syx",
+            // so the folder is set before the file is picked in it. It is also set before the
+            // panel is shown: setPath throws for a folder that cannot be entered, and a hidden
+            // panel then stays hidden.
+            fileList_.setPath(QFileInfo(path).absolutePath());
             // Triggering, rather than just checking the action, also runs its toggle handler, so
             // the panel is really shown; nothing happens when it is already checked.
             if (fileListView_ && !fileListView_->isChecked())
                 fileListView_->trigger();
-            // For a path such as "/x/y/a.syx" the panel goes to "/x/y" and then selects "a.syx",
-            // so the folder is set before the file is picked in it.
-            fileList_.setPath(QFileInfo(path).absolutePath());
-            fileList_.selectFile(QFileInfo(path).fileName());
+            // The library may know a file that has since gone from its folder.
+            if (!fileList_.selectFile(QFileInfo(path).fileName()))
+                session_.queue().postError(
+                    tr("The file list does not show \"%1\". It may have been moved, renamed or deleted.")
+                        .arg(QDir::toNativeSeparators(path)));
         });
     };
     return h;
